The planted-file tests promise that something else standing at the trace or report name is left as it is, but they check only the content of another user's file there, besides a link's target. A fifo, directory or symbolic link that the library removed, replaced or gave another mode would not be noticed by those checks. For each plant the library must refuse, the test should confirm afterwards that the same entry still stands at the name, with its kind, mode, owner and link text unchanged. A failure should show readably what differs.

The comment at the top of the tests says that something else planted at the name is left as it is, and the comment over the checks repeats it: the link's target and whatever else stood at the name are as they were. The checks beneath cover less than that. They read the target's content, compare its mode with 0644, make sure the `.new` file was not created, and for `Plant::ForeignFile` read the planted file's content. For a fifo, a directory or a symbolic link, these checks never look at the entry at `planted` itself.

Take a fifo planted at the trace name with umask 022. It is created as 0666 and ends up with mode 0644. Suppose the library kept the trace off but changed the fifo to 0600, or removed it. The target would still read `TARGET\n` with mode 0644 and no `.new` file would exist, so these checks would all pass. With the new comparison, the text taken before the start says "fifo, mode 0644" and the one taken afterwards says "fifo, mode 0600" or "no entry", and the test fails showing both.

The cure is to describe the entry right after planting and compare that description once the library has run. I want one description that serves every plant rather than a check per kind, because what must hold is the same for all of them: the entry is still the one that was put there. `entryAt` therefore gives a string with the kind, permission bits, owner and group, inode number and link count. Comparing two `struct stat` values would need either several expectations or a `memcmp`, and a `memcmp` would also cover access times, which are not part of what is promised here. With a string, one `EXPECT_EQ` prints both states in words.

The description has to use `lstat`, as `modeOf` does. With `stat`, a symbolic link would be described by its target, whose content and mode are already checked, and a dangling link would look like no entry at all. For a symbolic link I add the text that `readlink` returns. The inode number alone does not prove that an entry was not replaced, since a file system may hand the same number to a new file straight after the old one is deleted. A link recreated with another destination would then still show up through its text.

The comparison applies only where `written(c.plant)` is false. Where the library does write the file, a difference is expected: with nothing planted, the description goes from "no entry" to a regular file, and the user's own file planted with mode 0666 is meant to become private. Those cases need other expectations, so I leave them out of this comparison.

The description taken beforehand is only worth something if the planting worked. The `ASSERT_EQ` calls inside `plantAt` return from that function, not from the test that called it, so today a failed `mkfifo` is recorded as a failure but the test carries on. Both descriptions could then be "no entry" and agree with each other. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the later comparison always starts from a real plant.

I leave sizes and times out of the description. Times could change for reasons that have nothing to do with the promise, and the content of the foreign file and of the hard link's target is already compared directly. The link count is useful for the hard link, which should show 2 before and after, because the name and the target share one inode. If the name were unlinked and recreated as a private file, the count would drop to 1, even though the target's content and mode were intact.

The comparison should pass with the library as it stands: the platform layer's contract for opening its private files refuses anything but a regular file of the calling user with one link, and makes a file private only when it is accepted. The top comment should say what "left as it is" now means in the test, namely the same entry with its kind, mode and owner. The list of cases does not change, so each refused plant gets the check at both names and under both umasks.

@@ -1,7 +1,7 @@
 // The trace file and the first-failure report file are created for their owner alone
 // (mode 0600 whatever the umask) and never through a symbolic link: something else planted at
-// the name is left as it is, the trace stays off, and the report goes to the current
-// directory instead.
+// the name is left as it is (the same entry, with its kind, mode and owner), the trace stays
+// off, and the report goes to the current directory instead.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -56,6 +56,32 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+const char* kindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "regular file";
+    return "other kind of file";
+}
+
+// The entry at path itself, not what a link there leads to, as text for a failed check to
+// show: kind, mode, owner, inode, number of links and, for a symbolic link, its text. The
+// inode alone would not do: a file system may give a new file the number of a deleted one.
+std::string entryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "no entry";
+    std::ostringstream s;
+    s << kindName(st.st_mode) << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", owner " << st.st_uid << ":" << st.st_gid << ", inode " << st.st_ino << ", links "
+      << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        s << ", to " << (n < 0 ? std::string("?") : std::string(to, static_cast<size_t>(n)));
+    }
+    return s.str();
+}
+
 // Puts the plant at path; target is the file a link points at (outside the directory).
 void plantAt(Plant p, const std::string& path, const std::string& target) {
     switch (p) {
@@ -100,7 +126,8 @@
     writeFileText(target, "TARGET\n");
     ASSERT_EQ(0, chmod(target.c_str(), 0644));
     const std::string planted = c.name == Name::Trace ? trc : prb;
-    plantAt(c.plant, planted, target);
+    ASSERT_NO_FATAL_FAILURE(plantAt(c.plant, planted, target));
+    const std::string stood = entryAt(planted);
 
     clearTraceEnv();
     setenv("KLT_TRACE_PATH", dir.c_str(), 1);
@@ -116,6 +143,10 @@
     EXPECT_EQ("TARGET\n", readFile(target));
     EXPECT_EQ(0644u, modeOf(target));
     EXPECT_FALSE(exists(target + ".new"));
+    if (!written(c.plant)) {
+        // Neither removed, nor replaced, nor given another mode or owner.
+        EXPECT_EQ(stood, entryAt(planted));
+    }
     if (c.plant == Plant::ForeignFile) {
         EXPECT_EQ("FOREIGN\n", readFile(planted));
     }
